The table-driven key sequence test for the show clock keeps a list of foreign keys inside its step loop, just to serve one row of the table. Any row with a different foreign key would need that list changed too. The shared loop should treat table keys uniformly, and the check that 'A' and Space are not the clock's should stand separately, as strict as today.

The step loop in the key sequence test computes `mine` as `s.key != 'A' && s.key != VK_SPACE` and compares it with what `clock.key` returns. That expression is there for one row, "other keys are not the clock's", which presses 'A' and `VK_SPACE` at application time 2. The same two keys are therefore written twice, once as data in the row and once as a condition in code that runs for every keyed step. Whoever reads the loop has to find that row to understand the condition.

The duplication also makes the table awkward to extend. Suppose someone adds a row that presses `VK_END`, which is not among the keys `ShowClock` handles. `mine` comes out true because the key is neither 'A' nor `VK_SPACE`, while `clock.key` should return false, so the comparison fails although the clock is right. The author then has to extend the condition as well as the table.

I could add an expected return value to each step, but nearly all the steps would carry the same true, and the rows would get longer for the sake of one exception. It is simpler to let the table hold only keys that belong to the clock and to give the foreign keys a test of their own. The loop then says `EXPECT_TRUE(clock.key(s.key, s.appTime))`. For `VK_RIGHT` at time 2 nothing changes in substance: `mine` is true today, so a true return is required both before and after. For 'A' today's expectation is false, and the separate test states that directly with `EXPECT_FALSE`. The branch for a step with key 0, which calls `clock.loop`, is a different matter and stays.

The new test must not check less than the row does. It starts the clock with the same `kStart`, `kEnd` and `kMusic`, presses both keys at time 2 on the same clock, and expects `takeMusicChange` to be false after each press. It then expects `showTime(3)` to be 13, the value the row has. That number is useful because it also rules out side effects: a pause at time 2 would leave the show at 12, and half speed from there would give 12.5. The row's -1 for the music start only reflects that no change was taken, so I replace it with something more telling, that `musicAudible` is still true. This follows from the clock running at speed 1 without a pause.

Each key gets a `SCOPED_TRACE`, so a failure tells which code was pressed. I keep the keys in a `UINT` array, where the constant 'A' converts without trouble, and a further foreign key then needs one more entry there and nothing else. No clock behaviour is involved, and the other rows shown next to the removed one keep their values. The visible difference is in the test names: a failure on a foreign key now appears under its own test instead of under a trace within the table.

@@ -49,7 +49,6 @@
         {"loop jumps back at its end", {{1, VK_OEM_4}, {3, VK_OEM_6}, {3, 'L'}, {4, 0}, {5, 0}}, 6.0f, 13.0f, kMusic + 11.0f, true},
         {"loop off runs on", {{1, VK_OEM_4}, {3, VK_OEM_6}, {3, 'L'}, {3, 'L'}, {4, 0}}, 6.0f, 16.0f, -1, false},
         {"loop without a span does nothing", {{3, VK_OEM_4}, {1, VK_OEM_6}, {1, 'L'}, {6, 0}}, 6.0f, 16.0f, -1, false},
-        {"other keys are not the clock's", {{2, 'A'}, {2, VK_SPACE}}, 3.0f, 13.0f, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +58,7 @@
         bool changed = false;
         for (const Step& s : c.steps) {
             if (s.key) {
-                const bool mine = s.key != 'A' && s.key != VK_SPACE;
-                EXPECT_EQ(clock.key(s.key, s.appTime), mine);
+                EXPECT_TRUE(clock.key(s.key, s.appTime));  // the table has the clock's keys only
             } else {
                 clock.loop(s.appTime);
             }
@@ -73,6 +71,21 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_FLOAT_EQ(musicFrom, c.musicFrom);
     }
+}
+
+// Keys that are not the clock's are left to the caller: the show runs on and the music has
+// nothing to follow.
+TEST(ShowClock, OtherKeysAreNotTheClocks) {
+    const UINT otherKeys[] = {'A', VK_SPACE};
+    ShowClock clock;
+    clock.restart(kStart, kEnd, kMusic);
+    for (UINT key : otherKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(clock.key(key, 2));
+        EXPECT_FALSE(clock.takeMusicChange());
+    }
+    EXPECT_FLOAT_EQ(clock.showTime(3), 13.0f);
+    EXPECT_TRUE(clock.musicAudible());
 }
 
 // A restart (Space, Space) goes back to the start time at speed 1, running, and keeps the
